A swinging part can hang on another body through its hinge's connectedBody, but the controller behaves as if the hinge were always fixed to the world. When the connected body moves, its travel counts as a swing, so a part that is still relative to it can ignore shots and never turn back. A turn back that does start aims at a hinge point that ignores the connected body's own movement. Please support parts hung on a moving body: swinging, stopping and turning back should be judged relative to that body. Parts hinged to the world must behave as they do now.

Update decides whether the part swings from `glm::length(body->GetVelocity())`, which is a world speed. Above 1 it sets `isRotate`, and only once the speed falls to 0.5 or less does it stop the part and start the turn back. That is right for a part hinged to the world. But `HingeJoint` also has a `connectedBody`, and when that body travels, the part travels with it, so the world speed mixes the ride with the swing.

Take a connected body moving at (2, 0, 0) without turning, and a part that hangs still on it, so its velocity is also (2, 0, 0). Today `s` is 2 and `isRotate` becomes true although nothing swings. The test `s <= 0.5f` then fails for as long as the ride lasts, so the turn back never starts, and the state that makes `hit` ignore shots stays on. With the ride subtracted, `s` is 0, `isRotate` stays false, and Update returns early, as it does for any part at rest.

The turn back has the same assumption. TurnBack computes `pivot` once in the parent's axes and places the part at `pivot - q * anchor` on every step. If the part is a child of the connected body, the parent's axes already carry the pivot along. If the two are siblings or root objects, the pivot stays behind while the real hinge point moves away, and the joint then has something to pull back after all.

For an example with numbers, I put both objects at the root with the connected body at the origin, unrotated and with unit scale. The part is at (0, 0, 0) with anchor (1, 0, 0), rotated 90 degrees about y, so the pivot is (0, 0, -1). The connected body drifts at (0.25, 0, 0), which moves it 0.5 along x during a two-second turn. Today the part ends at (-1, 0, -1) with its anchor at (0, 0, -1), half a unit from the hinge point at (0.5, 0, -1). If the pivot follows the connected body, the part ends at (-0.5, 0, -1) and its anchor meets the hinge.

To follow it, I store the hinge point in the connected body's local space when the turn starts, and on each step convert it to the world and then into the part's current parent space. I keep the existing pivot formula as the source of that point, so the starting position is the one the code uses now. The alternative is to do all placement in world space, but that would also change parts hinged to the world under a moving parent, whose pivot follows the parent today. When no body is connected, the stored pivot is used exactly as before.

For the speed, subtracting only the connected body's linear velocity is not enough. A part hanging away from the centre of a turning body also moves in the world, even when it is still relative to that body. The velocity to subtract is the one that the part's origin would have if it moved rigidly with the connected body: its linear velocity plus the cross product of its angular velocity and the offset. The origin is the right point because a `Rigidbody` has its centre of mass at the object's origin. The thresholds 1 and 0.5 stay, now applied to the relative speed.

Stopping the part has to use the same reference. Update sets the velocity to zero before the turn, and the tween clears both velocities on each step. On a moving body, zero means the part is left behind, and Update would read that difference as a swing once the turn ends. So the part gets the carried velocity instead, and during the turn also the connected body's angular velocity. Without a connected body both values are zero, so nothing changes for a part hinged to the world.

The connected body can disappear or be switched off. A switched-off `Rigidbody` keeps its velocity, so reading it could report a ride that is no longer happening. I therefore treat a body that is not active and enabled like no body at all. If this happens during the turn, the pivot stays at its last place in the parent's axes and the turn finishes from there. The tween must not start following a body that was off when the turn began, because no hinge point was stored for it, so the handle is only kept when the body is usable at that moment.

One thing still has to be checked: what `GetVelocity` returns for a kinematic body that is moved through its transform. The pivot reads the transform, so it follows such a body in any case. The speed comparison only benefits if the physics side reports that motion as a velocity, which it probably does but which a test should confirm.

Tests should pin down the two examples above, a part at rest away from the centre of a turning body, and a connected body destroyed halfway through the turn. A part with no `connectedBody` should give the same thresholds, end position and zero velocities as today, since that is the common setup. With a connected body that stands still, positions may differ by rounding from the conversion between spaces, so those comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Swings a rigidbody when its target is shot and tweens it back to zero rotation once the swing
  * dies down. Start finds the hit effect, hit pushes the body, and Update watches the body's speed
- * and starts the tween that TurnBack builds. Two pieces of state tie them together: isRotate makes
+ * and starts the tween that TurnBack builds. A part whose hinge connects it to another body swings,
+ * stops and turns back relative to that body. Two pieces of state tie them together: isRotate makes
  * hit ignore shots, and a running turnBack_ makes Update wait. A second component, which receives
  * the contacts, reads hitForce through its handle to the controller.
  */
@@ -21,6 +22,24 @@
 #include "frame/uifx/DelayDisable.h"
 #include "modes/physicplay/PhysicPlayEvents.h"
 
+namespace {
+
+// The body a part hangs on, or null when there is none to follow. One that is switched off counts as
+// none: it keeps the velocity it had, but does not move.
+const km::Rigidbody* CarrierFrom(const km::Handle<km::Rigidbody>& connected) {
+    const km::Rigidbody* c = connected.Get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The velocity of the world point `at` if it moved rigidly with the carrier; zero without one.
+glm::vec3 CarriedVelocity(const km::Rigidbody* carrier, const glm::vec3& at) {
+    if (!carrier) return glm::vec3(0.0f);
+    const glm::vec3 arm = at - carrier->GetGameObject()->GetTransform().GetPosition();
+    return carrier->GetVelocity() + glm::cross(carrier->GetAngularVelocity(), arm);
+}
+
+}  // namespace
+
 void PhysicPlayGavelockCtrl::Start() {
     if (const km::GameObject* e = hitEffect.Get())
         if (DelayDisable* d = e->GetComponentInChildren<DelayDisable>(true))
@@ -34,30 +53,49 @@
 }
 
 // Over kTurnBackSeconds the part's local rotation goes back to (0, 0, 0); a hinged part turns about
-// its hinge (the anchor stays where it is), so the joint has nothing to pull back. It ends at rest.
+// its hinge, so the joint has nothing to pull back: the anchor stays where it is, or goes along with
+// the body the hinge connects to. It ends at rest, relative to that body if there is one.
 km::TweenHandle PhysicPlayGavelockCtrl::TurnBack(km::Rigidbody& body) {
     km::Transform& t = body.GetGameObject()->GetTransform();
     const glm::quat from = t.GetLocalRotation();
     const km::HingeJoint* joint = hinge.Get();
     const glm::vec3 anchor = joint ? joint->anchor : glm::vec3(0.0f);
-    // The hinge point, kept fixed for the whole turn. With position (0, 0, 0), anchor (1, 0, 0)
-    // and a start rotation of 90 degrees about y, the pivot is (0, 0, -1) and the part ends at
-    // (-1, 0, -1), where its anchor still meets the pivot.
-    const glm::vec3 pivot = t.GetLocalPosition() + from * anchor;  // in the parent's axes
+    // The hinge point, kept fixed for the whole turn unless a carrier moves it. With position
+    // (0, 0, 0), anchor (1, 0, 0) and a start rotation of 90 degrees about y, the pivot is
+    // (0, 0, -1) and the part ends at (-1, 0, -1), where its anchor still meets the pivot.
+    glm::vec3 pivot = t.GetLocalPosition() + from * anchor;  // in the parent's axes
     const bool hinged = joint != nullptr;
+    // The same point in the carrier's local space. The handle stays empty when there is no carrier
+    // now, since one that appears later would have no such point.
+    km::Handle<km::Rigidbody> hungOn;
+    glm::vec3 hungAt(0.0f);
+    if (const km::Rigidbody* carrier = joint ? CarrierFrom(joint->connectedBody) : nullptr) {
+        const km::Transform* parent = t.GetParent();
+        hungOn = carrier->GetHandleAs<km::Rigidbody>();
+        hungAt = carrier->GetGameObject()->GetTransform().InverseTransformPoint(
+            parent ? parent->TransformPoint(pivot) : pivot);
+    }
     const km::Handle<km::Rigidbody> part = body.GetHandleAs<km::Rigidbody>();
-    return km::Tweens::Value(0.0f, 1.0f, kTurnBackSeconds, [part, from, anchor, pivot, hinged](float k) {
+    return km::Tweens::Value(0.0f, 1.0f, kTurnBackSeconds, [part, from, anchor, pivot, hinged, hungOn,
+                                                            hungAt](float k) mutable {
         // The part may be destroyed during the two seconds, so each step looks it up again.
         km::Rigidbody* b = part.Get();
         if (!b) return;
         km::Transform& tr = b->GetGameObject()->GetTransform();
         const glm::quat q = glm::slerp(from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), k);
         tr.SetLocalRotation(q);
+        // Without a carrier, or once it is gone, the pivot keeps its last place.
+        const km::Rigidbody* carrier = CarrierFrom(hungOn);
+        if (carrier) {
+            const glm::vec3 at = carrier->GetGameObject()->GetTransform().TransformPoint(hungAt);
+            const km::Transform* parent = tr.GetParent();
+            pivot = parent ? parent->InverseTransformPoint(at) : at;
+        }
         if (hinged) tr.SetLocalPosition(pivot - q * anchor);
-        // Clearing both speeds at each step keeps physics from adding motion of its own and leaves
-        // nothing for Update to read as a swing afterwards.
-        b->SetVelocity(glm::vec3(0.0f));
-        b->SetAngularVelocity(glm::vec3(0.0f));
+        // Leaving only the carrier's motion (none without one) at each step keeps physics from
+        // adding motion of its own and leaves nothing for Update to read as a swing afterwards.
+        b->SetVelocity(CarriedVelocity(carrier, tr.GetPosition()));
+        b->SetAngularVelocity(carrier ? carrier->GetAngularVelocity() : glm::vec3(0.0f));
     });
 }
 
@@ -66,7 +104,11 @@
     if (!body) return;
     // The turn back moves the part itself; the hinge's pull while it does is no swing.
     if (turnBack_.IsRunning()) return;
-    const float s = glm::length(body->GetVelocity());
+    // Riding along with the body it hangs on is no swing either, so that motion is taken off.
+    const km::HingeJoint* joint = hinge.Get();
+    const glm::vec3 carried = CarriedVelocity(joint ? CarrierFrom(joint->connectedBody) : nullptr,
+                                              body->GetGameObject()->GetTransform().GetPosition());
+    const float s = glm::length(body->GetVelocity() - carried);
     // Two thresholds keep the state from flickering: 0.8 on the way up from rest is ignored, while
     // 0.8 after a peak of 1.4 still counts as swinging until the speed falls to 0.5.
     if (s > 1.0f)
@@ -74,7 +116,7 @@
     else if (!isRotate)
         return;
     if (isRotate && s <= 0.5f) {
-        body->SetVelocity(glm::vec3(0.0f));
+        body->SetVelocity(carried);
         isRotate = false;
         km::Tweens::Kill(turnBack_);
         turnBack_ = TurnBack(*body);
